The record page tests work out by hand where a number stands on the pad and where a day stands in the calendar. The pad's cell sizes recur in test after test as products such as `4 * 280 + 50`, and the highlight test repeats the arithmetic that `calendarCell` already does. A reader has to decode a position to learn which number is clicked, and a layout change would have to be followed in several places. The tests should say which number or day they mean, with the position arithmetic kept in one place. Every existing check must stay.

The tests drive two drawn panels, the number pad and the month calendar. Neither panel has a child widget per cell, so a click needs a pixel computed from the layout. For the pad, each click computes that pixel itself with `pixelAt`, from a column times 280 and, beyond the first row, a row times 220. For the calendar there is a helper, `calendarCell`, but it yields only one fixed point in a day's cell.

The pad arithmetic hides the intent of the step. `pixelAt(4 * 280 + 50, 2 * 220 + 50)` means the place where 24 would stand, and only the comments around it say so. The same pattern recurs for 15 on the hours pad, for 7 on the brochures pad and for 3 on the books pad. The sizes 280 and 220 never get a name, so a reader has to infer that they are a column width and a row height in twips.

The calendar duplication has a different cause. The highlight test samples a colour 45 twips right of the text origin and half a cell below it, whereas `calendarCell` always goes a quarter cell right and 0.4 cell down. Because the offset is baked into that helper, the test copies the whole formula, including the cell index `k` and the extra row for the header. Its comment even admits that `k` is found as in `calendarCell`.

For the calendar I therefore separate locating the cell from choosing the point inside it. A function `calendarPoint` takes the day and two offsets from the text origin, and it holds the only copy of the index formula. `calendarCell` keeps its name, its parameters and its result, and becomes a call with its two fractions of a cell. That way no existing use of `calendarCell` has to change.

The obvious alternative is to give `calendarCell` default arguments for the offsets. I decide against it because the defaults depend on `cellWidth` and `cellHeight`, which are read from the page at run time, so they would need sentinel values. Two small functions are plainer. Sampling the colour at the `calendarCell` point instead is no option either: that point is described as the middle of the day's text, while the check needs the blank before the digit.

For the pad, the natural parameter is the number itself. The tests' own positions show rows of ten starting from 0: column 5 of row 1 is 15, and column 4 of row 2 would be 24. So `clickPadNumber` derives the column as the remainder by ten and the row as the quotient, and it names the cell sizes as local constants. Passing a column and a row would remove the products, but it would still leave the reader to translate them into a number.

The steps in `padRules` and in the failed-commit test also press pad buttons through `page->dayEntry->padButtons` with the same long expression. I give that press a short helper, `clickPadButton`, so a sequence reads as button, number, button. The books button in the calendar-click test is found through its object name `padButton_books`. I leave that one alone, because the lookup by name is itself something the test exercises.

Two examples show that the pad positions hold. `pixelAt` divides twips by 15, rounds and adds 1. For 24, the present expression gives 1170 and 490 twips, which is pixel (79, 34). The helper computes 4 times 280 plus 50 and 2 times 220 plus 50, so it clicks the same pixel. The same holds for 15 and for 7, whose present clicks also use an inset of 50 twips.

The number 3 is the one click that moves. Today it uses an inset of 100 twips, so it lands at 940 and 100 twips, pixel (64, 8). With the common inset of 50 it lands at 890 and 50 twips, pixel (60, 4). Both points lie in the fourth column, which runs from 840 to 1120 twips, and in the first row, which ends at 220. The choice is still 3, and the checks after the click stay as they are. A separate inset for this single click would keep a difference that means nothing.

For the calendar sample, take day 6 in November 2000, where `firstWeekday` is 4. The test computes `k` as 8, which is the second column of the second week. `calendarPoint` computes the same `k` from day 6 and adds the offsets in the same order, so the sampled pixel is identical and the inverted pale yellow is still expected there. Day 1 still gives 3 and day -2 still gives 0, so the grey days before the first of the month are reached as they are today.

One edge case deserves care: 24 is not a number on the hours pad. `clickPadNumber` must not clamp its argument or reject it, because the test relies on clicking the empty place and seeing the pad stay open. The helper therefore only computes a position, and its comment says that the number may be one the counter does not reach. The comment in `padRules` can then speak of 24 and 15 directly instead of columns and rows.

No new test is needed, since the existing checks already pin what matters. The caption 15 after the second hours click fixes both the row and the column, the books count of 3 covers the click that moves, and 7 covers the first row again. If the row length or a cell size in the helper were clearly wrong, the caption check for 15 would most likely fail first. The layout constants remain the test's own statement of the pad, deliberately not read from the page, so a changed layout probably still shows up as a failure.

@@ -58,17 +58,46 @@
     }
 };
 
+// The pixel in a day's cell of the open calendar that lies the given twips right of and below
+// the origin of the day's text.
+QPoint calendarPoint(RecordPage *page, int day, double right, double below)
+{
+    // k is the zero-based cell index. Day d lies firstWeekday - 1 cells plus d - 1 after the first
+    // cell, with Sunday as 1. November 2000 has firstWeekday 4, so day 1 is k = 3, and day -2
+    // (October 29) is k = 0. The header takes the row above the first week.
+    const MonthCalendar &c = page->dateRow->calendar();
+    const int k = c.firstWeekday + day - 2;
+    return pixelAt((k % 7) * c.cellWidth + c.textInsetX + right,
+                   (k / 7 + 1) * c.cellHeight + c.textInsetY + below);
+}
+
 // The middle of a day's text in the open calendar.
 QPoint calendarCell(RecordPage *page, int day)
 {
-    // k is the zero-based cell index. Day d lies firstWeekday - 1 cells plus d - 1 after the first
-    // cell, with Sunday as 1. November 2000 has firstWeekday 4, so day 1 is k = 3, and day -2
-    // (October 29) is k = 0. The point lies a quarter cell right of the text origin and 0.4 cell
-    // below it, inside the day's zone.
+    // The point lies a quarter cell right of the text origin and 0.4 cell below it, inside the
+    // day's zone.
     const MonthCalendar &c = page->dateRow->calendar();
-    const int k = c.firstWeekday + day - 2;
-    return pixelAt((k % 7) * c.cellWidth + c.textInsetX + 0.25 * c.cellWidth,
-                   (k / 7 + 1) * c.cellHeight + c.textInsetY + 0.4 * c.cellHeight);
+    return calendarPoint(page, day, 0.25 * c.cellWidth, 0.4 * c.cellHeight);
+}
+
+// A press on the button that opens or closes a counter's number pad.
+void clickPadButton(RecordPage *page, Counter counter)
+{
+    QTest::mouseClick(page->dayEntry->padButtons[counter], Qt::LeftButton);
+}
+
+// A click on the open pad where a number stands, or would stand if the counter went that far.
+void clickPadNumber(RecordPage *page, int number)
+{
+    // The pad counts from 0 in rows of ten. The sizes are in twips, and the inset puts the point
+    // inside the number's cell.
+    constexpr int columns = 10;
+    constexpr double columnWidth = 280;
+    constexpr double rowHeight = 220;
+    constexpr double inset = 50;
+    const QPoint at = pixelAt((number % columns) * columnWidth + inset,
+                              (number / columns) * rowHeight + inset);
+    QTest::mouseClick(page->dayEntry->padPanel, Qt::LeftButton, {}, at);
 }
 
 // The arrow a held mouse button is repeating, if any; Qt keeps it to the slider itself.
@@ -196,7 +225,7 @@
 
         // A click in the fourth column of the first row picks 3. The pad closes, and the count is
         // shown and marked unsaved, but the file keeps its bytes until the day is left.
-        QTest::mouseClick(page->dayEntry->padPanel, Qt::LeftButton, {}, pixelAt(3 * 280 + 100, 100));
+        clickPadNumber(page, 3);
         QVERIFY(page->dayEntry->padPanel->isHidden());
         QCOMPARE(page->dayEntry->countLabels[Counter::Books]->caption(), u"3"_s);
         QCOMPARE(page->dayEntry->countSpins[Counter::Books]->value(), 3);
@@ -313,33 +342,33 @@
     {
         Run run;
         RecordPage *page = run.start();
-        QTest::mouseClick(page->dayEntry->padButtons[Counter::Minutes], Qt::LeftButton);
+        clickPadButton(page, Counter::Minutes);
         // The minutes pad is twice the usual height, 1320, to hold six rows of ten numbers.
         QCOMPARE(page->dayEntry->padPanel->twipsGeometry(), QRectF(3800, 2640, 2835, 1320));
-        QTest::mouseClick(page->dayEntry->padButtons[Counter::Minutes], Qt::LeftButton); // the same button closes it
+        clickPadButton(page, Counter::Minutes); // the same button closes it
         QVERIFY(page->dayEntry->padPanel->isHidden());
         // Once the pad is closed, its height goes back to one pad's 660.
         QCOMPARE(page->dayEntry->padPanel->twipsHeight(), 660.0);
 
-        QTest::mouseClick(page->dayEntry->padButtons[Counter::Hours], Qt::LeftButton);
-        // Column 4 of row 2 would be 24, past hours' 0 to 23. Column 5 of row 1 is 15, which is
-        // taken, and the pad then closes.
-        QTest::mouseClick(page->dayEntry->padPanel, Qt::LeftButton, {}, pixelAt(4 * 280 + 50, 2 * 220 + 50));
+        clickPadButton(page, Counter::Hours);
+        // The place where 24 would stand is past hours' 0 to 23. 15 is taken, and the pad then
+        // closes.
+        clickPadNumber(page, 24);
         QVERIFY(page->dayEntry->padPanel->isVisible()); // 24 is no hour: ignored
-        QTest::mouseClick(page->dayEntry->padPanel, Qt::LeftButton, {}, pixelAt(5 * 280 + 50, 220 + 50));
+        clickPadNumber(page, 15);
         QCOMPARE(page->dayEntry->countLabels[Counter::Hours]->caption(), u"15"_s);
         keyOn(page->dayEntry->countSpins[Counter::Hours], Qt::Key_Up);
         QCOMPARE(page->dayEntry->countLabels[Counter::Hours]->caption(), u"16"_s);
 
         // Another counter's button while the pad is open closes it and moves the focus.
-        QTest::mouseClick(page->dayEntry->padButtons[Counter::Books], Qt::LeftButton);
+        clickPadButton(page, Counter::Books);
         // Hovering over the Graph link in between leaves the books pad as the target.
         QTest::mouseMove(page->navigationBar->navLabels[NavEntry::Graph]);
         QCOMPARE(page->dayEntry->padTarget(), Counter::Books);
-        QTest::mouseClick(page->dayEntry->padButtons[Counter::Hours], Qt::LeftButton);
+        clickPadButton(page, Counter::Hours);
         QVERIFY(page->dayEntry->padPanel->isHidden());
         QVERIFY(page->dayEntry->countSpins[Counter::Hours]->hasFocus());
-        QTest::mouseClick(page->dayEntry->padButtons[Counter::Hours], Qt::LeftButton);
+        clickPadButton(page, Counter::Hours);
         // Opened for hours, the pad sits lower than the books pad, at y = 2640.
         QCOMPARE(page->dayEntry->padPanel->twipsGeometry(), QRectF(2640, 2640, 2835, 660));
         QVERIFY(page->dayEntry->padPanel->isVisible());
@@ -362,13 +391,10 @@
         QCOMPARE(page->dateRow->dateLabel->caption(), u"2000/11/06"_s);
 
         // A weekday box comes out as the inverse of the pale yellow background.
-        // Inside the box, in the blank before the digit.
-        const MonthCalendar &c = page->dateRow->calendar();
-        // k locates the 6th's cell as in calendarCell. The sample point lies 45 right of the text
-        // origin, inside the box and before the digit.
-        const int k = c.firstWeekday + 6 - 2;
-        const QPoint inside = pixelAt((k % 7) * c.cellWidth + c.textInsetX + 45,
-                                      (k / 7 + 1) * c.cellHeight + c.textInsetY + 0.5 * c.cellHeight);
+        // The sample point lies 45 twips right of the 6th's text origin and half a cell below it,
+        // inside the box and in the blank before the digit.
+        const double halfCell = 0.5 * page->dateRow->calendar().cellHeight;
+        const QPoint inside = calendarPoint(page, 6, 45, halfCell);
         QCOMPARE(highlighted.pixelColor(inside), QColor(0x00, 0x00, 0x3f)); // pale yellow inverted
     }
 
@@ -478,9 +504,8 @@
     {
         Run run;
         RecordPage *page = run.start();
-        QTest::mouseClick(page->dayEntry->padButtons[Counter::Brochures], Qt::LeftButton);
-        // Column 7 of the first row of the brochures pad sets 7.
-        QTest::mouseClick(page->dayEntry->padPanel, Qt::LeftButton, {}, pixelAt(7 * 280 + 50, 50));
+        clickPadButton(page, Counter::Brochures);
+        clickPadNumber(page, 7);
         QFile::setPermissions(run.env.path(u"d.zel"_s), QFileDevice::ReadOwner);
         run.env.dialogs.answers = {Dialogs::Answer::Ok};
         // With the file read-only, the step fails: one message is shown, and the page stays on
